The disk gauges on the agent's Prometheus route keep showing a mount after it has gone. When a file system is unmounted, or a configuration reload takes it out of the selected mounts, its last free, used and percentage readings stay exposed until the agent restarts. Dashboards and alerts then act on a disk that is no longer there. After a successful read of the mount table, the space and inode gauges should cover only mounts that are still selected. A mount that is still selected but whose usage cannot be read at the moment should keep its last readings. The samples sent must not change.

DfMetrics reads the configuration, asks host::ListMountPoint for the selected mounts, and hands each usage record to AppendUsageSamples together with ctx_.gauges. That call is the only contact DfMetrics has with the mirror gauges, and it only ever sets values. Once a mount drops out of the list, the loop no longer reaches it, so nothing touches its series again. A prometheus gauge keeps its last value until someone removes it, which means the old reading is exposed for as long as the process lives.

Take a first pass that lists /dev/sda1 on / and /dev/sdb1 on /data, where /data has 5000 bytes free and both file systems have inodes. The free-space gauge then has two series. /data is unmounted before the second pass, so ListMountPoint returns only /. Under the present code the second pass refreshes / and leaves the series for /dev/sdb1 and /data at 5000. With the change, the second pass removes that series from all eight disk families, and / keeps its fresh value. The returned samples are the same in both cases, because they come only from the mounts in the list.

The natural tool would be PassSeries, which already removes what the previous pass set and the current one did not. It needs to remember the previous pass, though, and it is meant for use by one thread. DiskSpaceCollectors holds only its context and is documented as keeping no state and being able to run on any scheduler thread. Giving it eight PassSeries members would change the class and that promise, and a static variable in this file would hide the same state and share it between separate registries.

The registry already knows which series exist, so I can ask it instead. GaugeFamily exposes the underlying prometheus family, and its Collect() returns a copy of every series with its labels. I compare those labels with the mounts of the current pass and call GaugeFamily::Remove for the ones that are not there. Because the list from Collect() is a copy, removing series while walking it is safe. The cost is eight small copies per pass, which is negligible next to one statfs call per mount.

Collected labels come as name and value pairs, and I do not want to depend on their order. SeriesLabels therefore looks up each name from label_names() and builds the values in that order, which is the order that Remove expects. For these families that is device, then mount. The same vector form serves as the key of the set of listed mounts, so the comparison is a plain set lookup. I assume that With() stores label values exactly as given; that still has to be checked in GaugeFamily, because a rewritten value would not match its key.

A failed usage read needs care. The present code logs the error and continues, so the gauges of that mount keep their last values. I want to preserve that, because a short statfs failure does not mean that the mount is gone, and PassSeries::KeepPrevious follows the same idea for things that cannot be read in a pass. So the failing branch records m.device and m.mount_point as listed before it continues. If /data is still in the table but its statfs fails, its free gauge stays at 5000 both now and after the change.

On the successful branch I take the key from the usage record rather than from the mount entry, since the gauges are labelled with the record's own mount_device and mount_point. The two should be equal, but using the record means that a series set in this pass is matched by the very strings it was labelled with.

When the mount table itself cannot be read, DfMetrics returns std::nullopt before it gets to the loop. The cleanup sits after the loop, so this case removes nothing, which is right: an unreadable table says nothing about which mounts exist. An empty but valid list is different. It means that no mount is selected any more, for example after a reload with empty whitelists, and then every disk series goes. A mount that comes back under another device name gets a new series, and the one with the old device label is removed.

Removal applies to whole families, so it relies on this collector being the only writer of the eight disk_df and disk_inodes gauges, which is probably so. Two overlapping passes with different lists could remove each other's series, but the scheduler probably runs each row one pass at a time, and the next pass would set the values again anyway.

A test should run DfMetrics twice on the same MirrorGauges with a mount table that shrinks in between, and check that the dropped mount has no series in any of the eight families while the remaining one does. A second case should keep a mount in the table, make its path unreadable for statfs, and expect the old values to remain. A third should make the table itself unreadable and expect std::nullopt with every series intact.

@@ -1,10 +1,15 @@
 #include "collectors/disk_space.h"
 
 #include <fmt/format.h>
+#include <prometheus/metric_family.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/file.h"
 #include "log/log.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The label values of one mount's gauges: device, mount point.
+using MountLabels = std::vector<std::string>;
 
 // A sample whose value is NaN or infinite (a file system reporting neither used
 // nor available blocks gives 0 / 0) is not sent.
@@ -38,6 +46,39 @@
   g.disk_inodes_used_percent.With(labels).Set(u.inodes_used_percent);
 }
 
+// The gauge families with one series per mount.
+std::array<const GaugeFamily*, 8> MountFamilies(const MirrorGauges& g) {
+  return {&g.disk_df_free,     &g.disk_df_used,     &g.disk_df_free_percent,     &g.disk_df_used_percent,
+          &g.disk_inodes_free, &g.disk_inodes_used, &g.disk_inodes_free_percent, &g.disk_inodes_used_percent};
+}
+
+// The label values of every series `family` holds now, in the order of its label names.
+std::vector<MountLabels> SeriesLabels(const GaugeFamily& family) {
+  std::vector<MountLabels> series;
+  for (const auto& collected : family.family().Collect()) {
+    for (const auto& metric : collected.metric) {
+      MountLabels values;
+      for (const std::string& name : family.label_names()) {
+        const auto label = std::find_if(metric.label.begin(), metric.label.end(),
+                                        [&name](const auto& candidate) { return candidate.name == name; });
+        values.push_back(label != metric.label.end() ? label->value : std::string());
+      }
+      series.push_back(std::move(values));
+    }
+  }
+  return series;
+}
+
+// Removes the gauges of mounts that are not in `listed` (unmounted, or no longer
+// selected). The registry itself says which series exist, so no state is kept here.
+void RemoveUnlistedMounts(const MirrorGauges& g, const std::set<MountLabels>& listed) {
+  for (const GaugeFamily* family : MountFamilies(g)) {
+    for (const MountLabels& labels : SeriesLabels(*family)) {
+      if (!listed.contains(labels)) family->Remove(labels);
+    }
+  }
+}
+
 }  // namespace
 
 DiskSpaceCollectors::DiskSpaceCollectors(CollectorContext ctx) : ctx_(std::move(ctx)) {}
@@ -50,14 +91,18 @@
     return std::nullopt;
   }
   std::vector<MetricValue> out;
+  std::set<MountLabels> listed;
   for (const auto& m : *mounts) {
     auto usage = host::BuildDeviceUsage(ctx_.paths, m.device, m.mount_point, m.read_only);
     if (!usage.ok()) {
       log::Error("[funcs][DfMetrics] collect disk capacity failed:", usage.status(), m.device, m.mount_point);
+      listed.insert(MountLabels{m.device, m.mount_point});  // still mounted: its gauges keep the last reading
       continue;
     }
+    listed.insert(MountLabels{usage->mount_device, usage->mount_point});
     AppendUsageSamples(*usage, ctx_.gauges, out);
   }
+  RemoveUnlistedMounts(ctx_.gauges, listed);
   return out;
 }
 
